When a signal handler interrupts the test process while it waits for a started program to end, `runProgram` and `RunningProgram::kill` report a clean exit with code 0, even though the program may still be running. Both should report how the program really ended, so a failing program cannot pass a test.

Both `runProgram` and `RunningProgram::kill` set `status` to 0, call `waitpid` with no flags, and ignore its result. If a signal handler installed without `SA_RESTART` runs in the test process during that call, `waitpid` can return -1 with `errno` set to `EINTR` and leave `status` untouched. A zero status decodes as a normal exit with code 0, so an interrupted wait looks exactly like success.

Take a program that would exit with 3. If the wait in `runProgram` is interrupted, `exitCode` becomes 0 today, and the output files are read and `dir` is removed while the program may still be writing. With the wait resumed, `exitCode` is 3 and the files are read after the program ends. In the same way, `kill(SIGKILL)` on a running program can hand `reap` a status of 0 today, which reads as exit code 0; afterwards `reap` gets the real status, which carries signal 9. The early return on `ending_` makes the present mistake permanent, because once `reap` has recorded the false ending, a later call never waits for the child again.

The retry belongs in one small helper that both functions use, since they need the same blocking wait. It repeats `waitpid` only for `EINTR`, so any other failure still stops the loop instead of spinning forever. I considered throwing when the wait is interrupted, but an interruption says nothing about the child, and `kill` is probably also reached from the destructor, where an exception would end the test process. Such other failures, for instance `ECHILD`, still leave the status at 0; handling them would need a decision on what ending to record, which is a separate question.

Uninterrupted waits give the same results as today. A test could install an empty `SIGALRM` handler without `SA_RESTART`, set a short alarm, and run a program that sleeps past it and exits with 3, expecting `exitCode` 3. For `kill`, the signal has to arrive during a very short wait, so a child that handles `SIGTERM` slowly would make that case more dependable. The helper also needs `<cerrno>` for `errno` and `EINTR`.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -43,14 +44,23 @@
     return pid;
 }
 
+// Blocks until the child ends and returns its wait status. A signal handler that runs in this
+// process can interrupt waitpid with EINTR before there is a status; the wait is then resumed.
+int waitForStatus(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args)
 {
     TempDir dir;
     pid_t pid = spawnProgram(program, args, dir);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForStatus(pid);
 
     ProgramResult result;
     // A child ended by a signal gives -1; both files are read before dir is removed at return.
@@ -99,9 +109,7 @@
     // destructor, does nothing.
     if (ending_) return;
     ::kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    reap(status);
+    reap(waitForStatus(pid_));
 }
 
 }  // namespace qztest
